Our tests for output runs that are cut short, by a full disk or by an interrupt signal, always start with an ordinary file already at the output name. They would miss a run that leaves a stray file where there was none, or that disturbs a link standing at the name.

Please cover a free name and a dangling link as well as the earlier file, for both kinds of cut-short run, with each case reported separately. A failed check in the interrupt test must also not leave its simulator process running, since that run is practically endless.

The two tests about runs that do not finish share one starting point. The full-disk test writes "earlier" to disk/run.vcd, and the interrupt test writes "earlier" to run.vcd. Both then read the file back and expect "earlier". That pins down one promise, that an existing regular file survives, but it says nothing about the other things that can stand at an output name when a run begins.

The first missing case is a free name. Suppose the simulator created an empty run.vcd at once whenever the name was free, and only later moved its temporary file over it. The present interrupt test writes "earlier" first, so that branch is never taken and the test passes. A user who interrupts a first run would then find an empty dump that looks like a result.

The second missing case is a symbolic link. A run that removed the link early, or that opened its target, would break the rule that a cut-short run changes nothing at the name. A link that points nowhere is the sharpest form of this case, because writing through it creates a file that did not exist before, and that is easy to check.

What has to hold is the same in both tests: after the run the name is as it was before. I therefore want one place that sets the name up and one place that checks it, used by both tests. The alternative is to copy each test twice and change the setup line, but the spawning and waiting code in the interrupt test is long, and three copies of it would soon differ.

A loop over the starting states inside each test would also work. However, a failed ASSERT would end the loop and hide the remaining states, and in the full-disk test each state would need its own small tmpfs or would inherit what the previous one left. A value-parameterised fixture gives each state a fresh test body, and so a fresh ScratchDir and a fresh SmallDisk. It also puts the state in the test's reported name.

The fixture is UnfinishedRun, with an AtName parameter of nothing, file or link. Its prepare function writes "earlier" for the file case, creates a link to "nowhere" for the link case, and does nothing for the free name. Its expect_unchanged function checks the same three states. The strings and paths of the earlier-file case stay the same, so that case keeps its full strength and gains a check that the name is still a regular file.

The check on the free name needs some care. fs::exists on a path follows links, so it returns false for a dangling link as well as for a missing name. I ask fs::symlink_status instead, which describes the name itself. With nothing at run.vcd its type is not_found, and fs::exists on that status gives false. With a dangling link the type is symlink, so a link left at a free name fails the check.

For the link case I do want both views. The status must say symlink and fs::read_symlink must give "nowhere", which shows that the link is the same one. Then fs::exists on the path, which does follow the link, must be false. If the simulator had written through the link, a file called nowhere would exist beside it and this last check would fail.

Here is the interrupt test with SIGTERM as an example. Today run.vcd holds "earlier" before the signal, the wait status must show death by SIGTERM, and read_file must return "earlier". With the new cases the same signal also meets an absent run.vcd, which must still be absent, and a link to nowhere, which must still be a link to nowhere. In each case temporaries() must be empty, as it must be now.

The interrupt test has a second weakness that matters more once it runs three times as often. It starts the simulator with posix_spawn and only collects it at the waitpid further down. Any fatal assertion between the two, such as the one on ::kill, returns from the test with the child still alive. The 20-second deadline probably ends in such an assertion too. The step count is 1000000000000, so the abandoned child would go on writing its dump for a very long time.

A small guard object that owns the process id solves this. ChildGuard is constructed right after the spawn succeeds, and its destructor sends SIGKILL and waits for the child. It is declared after ScratchDir, so it is destroyed first, and the child is gone before its folder is removed. Calling ::kill by hand before each assertion would be easy to forget the next time somebody adds a check.

The guard must not act after the normal path has already collected the child, because the system may give that process id to another process. So the test calls reaped() directly after the successful waitpid, which sets the stored id to 0 and makes the destructor do nothing. The guard cannot change the status that the test examines, because by then waitpid has already delivered it.

The failure messages need a small adjustment. The checks at the end append the signal number with << signal, but expect_unchanged is a separate function and does not know the signal. A SCOPED_TRACE(signal) at the top of each iteration attaches the number to every failure in that iteration, including those inside the fixture, so the separate << signal suffixes are no longer needed.

The costs are modest. kInterruptSignals holds 12 signals, so the interrupt test goes from 12 simulator runs to 36. The full-disk test still skips without root or when the tmpfs cannot be mounted, and now reports that skip once per case. The two tests also get new names under UnfinishedRun, so anyone who filters for the old OutputRule names of these two has to adapt the filter. The expected status 2 and the message "disk/run.vcd: error: cannot write: No space left on device" should hold for all three starting states, because the same path is used in each.

@@ -26,6 +26,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What stands at the name of the output before a run that does not get to finish it.
+enum class AtName { nothing, file, link };
+
+/// Runs cut short, once with each of these at the name: the name must come through unchanged.
+class UnfinishedRun : public ::testing::TestWithParam<AtName> {
+ protected:
+  /// Puts at the name what the case asks for; the link points to a file that does not exist.
+  void prepare(const fs::path& name) {
+    if (GetParam() == AtName::file)
+      write_file(name, "earlier");
+    if (GetParam() == AtName::link)
+      fs::create_symlink("nowhere", name);
+  }
+
+  /// Checks that the name is as `prepare` left it.
+  void expect_unchanged(const fs::path& name) {
+    // The status of the name itself, so that a dangling link does not pass for nothing.
+    const fs::file_status found = fs::symlink_status(name);
+    switch (GetParam()) {
+      case AtName::nothing:
+        EXPECT_FALSE(fs::exists(found));
+        break;
+      case AtName::file:
+        ASSERT_TRUE(fs::is_regular_file(found));
+        EXPECT_EQ("earlier", read_file(name));
+        break;
+      case AtName::link:
+        ASSERT_TRUE(fs::is_symlink(found));
+        EXPECT_EQ("nowhere", fs::read_symlink(name).string());
+        EXPECT_FALSE(fs::exists(name)) << "written through the link";
+        break;
+    }
+  }
+};
+
+/// Kills and reaps a child process that a failed check would otherwise leave running.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ == 0)
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  /// The test has waited for the child itself; its number may now belong to another process.
+  void reaped() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(OutputRule, ALinkAtTheNameIsReplacedNeverFollowed) {
   for (const Writer& writer : kWriters) {
@@ -69,7 +124,7 @@
   ::umask(umask_before);
 }
 
-TEST(OutputRule, AFullDiskLeavesTheEarlierFileWithTheReason) {
+TEST_P(UnfinishedRun, AFullDiskLeavesTheNameAsItWasWithTheReason) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "mounting a small tmpfs needs root";
   ScratchDir scratch;
@@ -79,23 +134,24 @@
   if (!disk.mounted())
     GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.refusal();
   write_file("p.hex", kEndless);
-  write_file("disk/run.vcd", "earlier");
+  prepare("disk/run.vcd");
   const ProcessOutcome outcome =
       run_program(ROVAN_SIM_EXE, {"-n", "1000000", "--vcd", "disk/run.vcd", "p.hex"});
   EXPECT_EQ(2, outcome.status);
   EXPECT_EQ("disk/run.vcd: error: cannot write: No space left on device\n", outcome.err);
-  EXPECT_EQ("earlier", read_file("disk/run.vcd"));
+  expect_unchanged("disk/run.vcd");
   // The temporary would sit beside the output, in the disk folder, so temporaries() is asked
   // there.
   InFolder in_disk("disk");
   EXPECT_TRUE(temporaries().empty());
 }
 
-TEST(OutputRule, AnInterruptedRunLeavesTheEarlierFileAndNoTemporary) {
+TEST_P(UnfinishedRun, AnInterruptLeavesTheNameAsItWasAndNoTemporary) {
   for (const int signal : platform::kInterruptSignals) {
+    SCOPED_TRACE(signal);
     ScratchDir scratch;
     write_file("p.hex", kEndless);
-    write_file("run.vcd", "earlier");
+    prepare("run.vcd");
     // A step count so large the run cannot end on its own before the signal arrives.
     const std::vector<std::string> arguments = {ROVAN_SIM_EXE, "-n",      "1000000000000",
                                                 "--vcd",       "run.vcd", "p.hex"};
@@ -105,6 +161,8 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(0, ::posix_spawn(&pid, ROVAN_SIM_EXE, nullptr, nullptr, argv.data(), environ));
+    // Declared after the scratch folder, so the child is gone before its folder is removed.
+    ChildGuard child(pid);
     // The run is writing once its temporary file is there and has grown.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
@@ -118,15 +176,24 @@
     }
     ASSERT_EQ(0, ::kill(pid, signal));
     int status = 0;
-    // The status must report death by that same signal, not an exit, and the earlier file and
-    // folder must be left as they were.
+    // The status must report death by that same signal, not an exit, and the name and the folder
+    // must be left as they were.
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status)) << signal;
+    child.reaped();
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(signal, WTERMSIG(status));
-    EXPECT_EQ("earlier", read_file("run.vcd")) << signal;
-    EXPECT_TRUE(temporaries().empty()) << signal;
+    expect_unchanged("run.vcd");
+    EXPECT_TRUE(temporaries().empty());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AtTheName, UnfinishedRun,
+                         ::testing::Values(AtName::nothing, AtName::file, AtName::link),
+                         [](const ::testing::TestParamInfo<AtName>& instance) -> std::string {
+                           if (instance.param == AtName::nothing)
+                             return "Nothing";
+                           return instance.param == AtName::file ? "EarlierFile" : "DanglingLink";
+                         });
+
 }  // namespace
 }  // namespace rovan::testing
